While eliminating, solvit works out the logical column of the largest element for every row still to be pivoted, although each pass uses the column of only one row, the pivot row. This adds an index comparison and a `logical` lookup per element to the innermost loop, and `rarg` and `phys` have to be kept in step with the swaps.

Please have the column determined only for the row that is chosen as pivot. The pivots, their order, the tie-breaking, the solution, `ipiv` and the false return for singular or NaN input must stay exactly as they are.

The pivot search needs two facts in each pass: which row holds the largest remaining element, and in which logical column that element sits. The present code maintains both facts for every row. `rmax` holds the largest absolute value of a row over the remaining columns, and `rarg` holds the first logical column where that value occurs. Both are renewed in the same sweep that subtracts the pivot row.

The two facts are not needed equally often. The search loop compares `rmax[i]` for every row not yet pivoted, so each of those values is used. `rarg[i]` is read there only when a row beats the earlier ones, and only the last such read decides `icol`. If m columns remain after a pass, m rows also remain, so up to m column indices are computed and one of them survives to name the next pivot.

The price is paid in the innermost loop. For each element, `RowMax::take` evaluates `a > v || (a == v && l < g)`, selects a new value and selects a new index, and the caller loads `logical[c]` to supply `l`. Without the index, what is left is a running maximum of doubles, which is a single compare and select per element and suits the floating-point maximum instructions that processors have. I expect the update sweep to get cheaper, but I have no measurement, so I treat the size of the gain as open.

The solution is to let `RowMax` track values only and to recover the column afterwards, for the chosen row alone. A small helper, `pivot_position`, goes through the first m entries of that row and looks for those whose absolute value equals `big`. Among equal ones it keeps the one with the smallest logical column. That costs one pass over m elements per pivot, while the index tracking costs extra work on roughly m times m elements.

Comparing doubles with `==` needs a justification. `rmax` is never the result of arithmetic of its own: it is the `fabs` of an element that is stored in the row, selected by comparisons. After that sweep the row's contents do not change before the next search, except that whole columns trade places and the row itself may be swapped with another, in which case its `rmax` entry moves with it. So the chosen row must contain an element whose absolute value is exactly `big`, and `pivot_position` always finds one when `big` is above 0.

The helper returns the physical position rather than the logical column, because the physical position is what the column swap uses directly. The logical column then follows as `logical[pc]`. This makes the inverse table `phys` unnecessary, since its only purpose is to turn `icol` back into `pc`. Its initialisation and the two assignments after each column swap can go as well, and `logical` alone describes the permutation.

Ties deserve a worked case, because physical order and logical order diverge once a column has been moved. Suppose three columns, where the first pivot is in logical column 0. Its column is swapped with physical position 2, so `logical` becomes 2, 1, 0 and m becomes 2. Let a remaining row then hold 4 and -4 at physical positions 0 and 1. The present code gets `v0` = 4 with `g0` = 2 and `v1` = 4 with `g1` = 1, and the merge prefers the smaller index, so `rarg` is 1. Under the new code `rmax` is 4, and if this row wins, `pivot_position` first takes position 0, then moves to position 1 because logical column 1 is smaller than 2. Both give `icol` = 1. Keeping simply the first physical match would give column 2, so the comparison through `logical` is essential.

A complete small system shows the same agreement. Take the rows 1, -3 and 3, 2 with the right-hand side -5, 7. Both rows have a maximum of 3, and row 0 wins because row 1 is not strictly larger. At present `rarg[0]` is 1, so `icol` is 1. With the change, the search yields `irow` = 0 and `big` = 3, the scan of row 0 finds -3 at position 1, and `logical[1]` is 1. From there the arithmetic on the matrix and on `b` is the same, and the exact solution it approximates is 1, 2.

The branch for a zero multiplier needs its own argument, because it reads `rarg` too. Today, when `f` is 0, it recomputes the row's maximum if `rarg[l] == icol`. That condition cannot hold: `rarg` names a column only when the element there has the row's largest absolute value and that value is above 0, whereas `f` is this row's element in column `icol`. A row whose elements are all 0 has `rarg` = -1, which is no column either. So removing a 0 from the remaining block never changes the maximum, and the branch can be a plain `continue`. For example, a row 0, 5 whose first column is pivoted keeps its maximum of 5.

NaN and infinite entries behave as they do now. A NaN fails `a > v`, so it never becomes a maximum, and it also fails `==` in the helper, so it is never chosen as the pivot's position. An infinite element becomes the maximum and compares equal to itself, so it is found just as before. If every remaining row has a maximum of 0, no row passes `rmax[i] > big`, `irow` stays at -1, and the function returns false. Testing `irow` instead of `icol` is equivalent, because today both are set together, and a row with a positive maximum always has a valid `rarg`. The test also has to precede the call to the helper, which needs a valid row.

I considered keeping `rarg` but filling it lazily for each row that takes the lead in the search. That would scan several rows in a pass only to discard all but the last, and it would keep a second array to be swapped together with `rmax`. I also considered replacing the Gauss-Jordan scheme with elimination and back substitution, which saves more arithmetic. That changes the sequence of operations and therefore the rounding of the solution, and the Newton steps in nmolec.cpp rely on this solver, so I leave the arithmetic alone.

I keep the split into even and odd positions. It still gives two independent running maxima, and the merge reduces to taking the larger one, since no tie has to be settled at that stage. `row_max` stays as the initial sweep over the untouched matrix and now returns its value instead of writing through two references.

The comments have to follow the code. The introduction says that the pivot search looks at one number per row; that remains true for choosing the row, but the subsequent look through the chosen row should be stated. The comment on `RowMax` speaks of equal values and the smallest logical column, and that rule now belongs to `pivot_position`. Nothing changes for a caller: the signature, the solution in `b`, the counts in `ipiv` and the contents left in `a` all stay as they are.

A test should pin down the places where the column choice could drift. The most useful is a matrix with several elements of equal absolute value in one row, large enough that a column swap has already reordered the physical positions, compared exactly against a straightforward full-pivoting elimination. Rows with zeros in the pivot column should be included, so that a maximum carried across a skipped update is exercised. A singular matrix and one consisting of NaN entries should still return false. Since the operations on the values are meant to be unchanged, exact equality of the solution is the right check, not a tolerance.

@@ -4,9 +4,10 @@
 // The right-hand side is carried along, so it holds the solution at the end without reordering.
 // Only the solution is wanted, so the columns already pivoted (which would build the inverse) are
 // not updated: the columns not yet pivoted are kept together at the front of every row (a column
-// permutation), and each row remembers its largest element there, renewed while the row is
-// updated, so that the pivot search looks at one number per row. The pivots, their order and every
-// operation on the remaining columns and the right-hand side are those of the full elimination.
+// permutation), and each row remembers the size of its largest element there, renewed while the
+// row is updated. The pivot search looks at one number per row, and then goes through the one row
+// it chose to find the column. The pivots, their order and every operation on the remaining
+// columns and the right-hand side are those of the full elimination.
 // Rows with a zero multiplier are skipped: subtracting 0 times a finite row changes nothing.
 #include "populations/solvit.h"
 
@@ -16,73 +17,73 @@
 namespace atmotab {
 namespace {
 
-// The first maximum of a row in logical order: the largest |value|, and among equal ones the
-// smallest logical column. Kept in two interleaved halves of the row (even and odd physical
-// positions), whose running maxima are independent, then merged; a NaN is never taken, as in a
-// sequential search with ">".
+// The largest |value| of a row, without its column (see pivot_position). Kept in two interleaved
+// halves of the row (even and odd physical positions), whose running maxima are independent, then
+// merged; a NaN is never taken, as in a sequential search with ">".
 struct RowMax {
   double v0 = 0, v1 = 0;
-  int g0 = SOLVIT_MAXN, g1 = SOLVIT_MAXN;
 
-  static void take(double a, int l, double& v, int& g) {
-    const bool better = a > v || (a == v && l < g);
-    v = better ? a : v;
-    g = better ? l : g;
-  }
-  void even(double x, int l) { take(std::fabs(x), l, v0, g0); }
-  void odd(double x, int l) { take(std::fabs(x), l, v1, g1); }
-  // The row's largest |value| and its logical column (-1 when every element is 0).
-  void result(double& big, int& arg) const {
-    const bool second = v1 > v0 || (v1 == v0 && g1 < g0);
-    big = second ? v1 : v0;
-    arg = big > 0 ? (second ? g1 : g0) : -1;
-  }
+  static double larger(double a, double v) { return a > v ? a : v; }
+  void even(double x) { v0 = larger(std::fabs(x), v0); }
+  void odd(double x) { v1 = larger(std::fabs(x), v1); }
+  // The row's largest |value| (0 when no element is above 0 in size).
+  double result() const { return larger(v1, v0); }
 };
 
-void row_max(const double* row, int m, const int* logical, double& big, int& arg) {
+double row_max(const double* row, int m) {
   RowMax r;
   int c = 0;
   for (; c + 1 < m; c += 2) {
-    r.even(row[c], logical[c]);
-    r.odd(row[c + 1], logical[c + 1]);
+    r.even(row[c]);
+    r.odd(row[c + 1]);
   }
-  if (c < m) r.even(row[c], logical[c]);
-  r.result(big, arg);
+  if (c < m) r.even(row[c]);
+  return r.result();
+}
+
+// The physical position of the pivot in its row: where |value| equals the row's maximum BIG, and
+// among equal ones the smallest logical column. BIG is the size of an element stored in the row,
+// so the comparison is exact and a position is always found.
+int pivot_position(const double* row, int m, const int* logical, double big) {
+  int pc = -1;
+  for (int c = 0; c < m; ++c) {
+    if (std::fabs(row[c]) != big) continue;
+    if (pc < 0 || logical[c] < logical[pc]) pc = c;
+  }
+  return pc;
 }
 
 }  // namespace
 
 bool solvit(double* a, int lda, int n, double* b, int* ipiv) {
   int logical[SOLVIT_MAXN];  // logical column at each physical position
-  int phys[SOLVIT_MAXN];     // physical position of each logical column
   double rmax[SOLVIT_MAXN];  // per row: largest |A| over the remaining columns
-  int rarg[SOLVIT_MAXN];     // ... and the first logical column holding it
   auto row = [a, lda](int i) { return a + static_cast<long>(i) * lda; };
   for (int i = 0; i < n; ++i) {
     ipiv[i] = 0;
-    logical[i] = phys[i] = i;
+    logical[i] = i;
   }
   int m = n;  // remaining columns: physical 0 .. m-1
-  for (int i = 0; i < n; ++i) row_max(row(i), m, logical, rmax[i], rarg[i]);
+  for (int i = 0; i < n; ++i) rmax[i] = row_max(row(i), m);
   for (int pass = 0; pass < n; ++pass) {
     // Pivot: the first row (in order) whose largest element beats every earlier row's.
     double big = 0;
-    int irow = -1, icol = -1;
+    int irow = -1;
     for (int i = 0; i < n; ++i) {
       if (ipiv[i] == 1 || !(rmax[i] > big)) continue;
       big = rmax[i];
       irow = i;
-      icol = rarg[i];
     }
-    if (icol < 0) return false;
+    if (irow < 0) return false;
+    // Only the chosen row is asked for the column of its largest element.
+    const int pc = pivot_position(row(irow), m, logical, big);
+    const int icol = logical[pc];
     ++ipiv[icol];
     // The pivot column leaves the remaining block: swap it with the block's last column.
-    const int pc = phys[icol], last = m - 1;
+    const int last = m - 1;
     if (pc != last) {
       for (int i = 0; i < n; ++i) std::swap(row(i)[pc], row(i)[last]);
       std::swap(logical[pc], logical[last]);
-      phys[logical[pc]] = pc;
-      phys[logical[last]] = last;
     }
     m = last;
     if (irow != icol) {
@@ -91,7 +92,6 @@
       for (int c = 0; c <= m; ++c) std::swap(r1[c], r2[c]);
       std::swap(b[irow], b[icol]);
       std::swap(rmax[irow], rmax[icol]);
-      std::swap(rarg[irow], rarg[icol]);
     }
     double* __restrict prow = row(icol);
     const double p = prow[m];
@@ -102,10 +102,8 @@
       double* __restrict r = row(l);
       const double f = r[m];
       const bool remaining = ipiv[l] != 1;
-      if (f == 0) {
-        if (remaining && rarg[l] == icol) row_max(r, m, logical, rmax[l], rarg[l]);
-        continue;
-      }
+      // Nothing to subtract, and losing a 0 leaves the row's largest element as it is.
+      if (f == 0) continue;
       b[l] -= f * b[icol];
       if (!remaining) {
         for (int c = 0; c < m; ++c) r[c] -= f * prow[c];
@@ -117,14 +115,14 @@
       for (; c + 1 < m; c += 2) {
         r[c] -= f * prow[c];
         r[c + 1] -= f * prow[c + 1];
-        rm.even(r[c], logical[c]);
-        rm.odd(r[c + 1], logical[c + 1]);
+        rm.even(r[c]);
+        rm.odd(r[c + 1]);
       }
       if (c < m) {
         r[c] -= f * prow[c];
-        rm.even(r[c], logical[c]);
+        rm.even(r[c]);
       }
-      rm.result(rmax[l], rarg[l]);
+      rmax[l] = rm.result();
     }
   }
   return true;
